The `--open` option of `kestrune serve` is tested with the real program only when a viewer is already running, where the second start has the first viewer's address opened. The more common case is untested: a first start with `--open` should have its own address opened in the desktop's browser. It is also unchecked that a second start without `--open` prints the running viewer's address, ends with 0 and opens nothing. Please cover both cases, and the parsing of `--open` given before `--port`, so that a regression in the option is noticed. The existing checks must stay.

The only test that runs the program with `--open` is `ASecondStartReusesTheRunningViewerAndOpensIt`. It starts `first` with no arguments, then `second` with `--open`, and expects the recorded address to be `first.url()`. That covers a start that finds a viewer already there. A start that becomes the viewer itself probably goes through different code in the program, because it has to listen on a port before its address is worth opening. If that path ignored `--open`, this test would still pass.

The opposite case has a gap too. The test never makes a second start without `--open`. If the reuse path always opened the browser, whatever the options said, the current checks would not notice, because the one reusing start asks for exactly that. `RunServe` is documented to print the running viewer's address and end when no other port is asked for, so a plain second start has a clear expected outcome.

What makes a further test awkward is the setup. The test builds the fake `xdg-open` inline: a temporary folder, a script that appends its first argument to `opened.txt`, the permissions, and a changed `PATH`. The polling loop for the script's output sits further down in the same body. A second test that needs the same fake would have to copy both parts, and the copies could drift apart. I therefore move them into a small class, `RecordingBrowser`, in the test file's anonymous namespace, with the script text, the permissions and the `PATH` value unchanged.

Calling `OpenInDesktopBrowser` directly would be a smaller test, but it would only show that the function starts `xdg-open`. The question here is whether a fresh start acts on the option, and only the real program answers that. `ServeProcess` already takes the argument list and gives back the printed address, so nothing outside the test file has to change.

The order of the class's members matters. The temporary folder comes first, the path of `opened.txt` is built from it, and the `ScopedEnvironment` comes last. Destruction runs the other way round, so `PATH` is restored before the folder is deleted, just as with the local variables today. In both tests the object is declared before any `ServeProcess`, so the processes are stopped while the folder still exists.

The class offers two ways to read the record. `Opened()` returns what is there at once, and `WaitForOpened()` first polls up to 50 times, 100 ms apart, as the present loop does. The wait is needed because the browser is opened without waiting for it, so the script may write after `Wait()` has returned. `ReadFileBytes` gives an empty string for a file that cannot be read, so both functions also work before the script has ever run.

In the reuse test, the plain start goes before the one with `--open`. Its address must equal `first.url()`, its exit status must be 0, and the record must be empty afterwards. Reading the record immediately cannot prove that no late write follows. However, the later comparison expects exactly one line, so a stray opening that arrives before that read makes it fail as well. I prefer this to a fixed sleep, which would slow down every run and still be a guess.

Suppose the first viewer prints an address U. Today the record is first read after the `--open` start, and it must then be U and a line break. With the new check, the record must be the empty string after the plain start, and U and a line break after the `--open` start. A program that opened the browser on every reuse would normally leave U in the record twice, or at least once too early, and one of the two comparisons would catch it. For the fresh start, the viewer prints its own address V, and the record must be V and a line break.

The fresh-start test also requests the viewer's home address and expects 200, so the address handed to the browser is shown to lead to a working page. It then stops the viewer and expects 0, which leaves no running viewer behind for another test that uses the same data folder. It needs no state file of its own, since the reuse test already examines that file.

The argument table has `--port=0` followed by `--open`, but no row with `--open` in front of a port. I want `--open`, `--port`, `8080` there as well, with port 8080 and `open` true as the expected options. A parser that stopped after `--open` would return no port for that input, and the rows on either side would not show it. The existing rows keep their expectations, and the reuse test still compares the same address and exit status for the start with `--open`.

@@ -22,6 +22,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// xdg-open as the desktop has it, for as long as the object lives: a script that records what it
+// was asked to open.
+class RecordingBrowser {
+  public:
+    RecordingBrowser() {
+        // The script appends its first argument as one line to opened.txt, so a test can see which
+        // addresses the program asked the desktop to open.
+        WriteFileBytes(bin_.path() / "xdg-open",
+                       "#!/bin/sh\necho \"$1\" >> '" + opened_.string() + "'\n");
+        // owner_all includes the execute bit, which the shell needs to run the script.
+        fs::permissions(bin_.path() / "xdg-open", fs::perms::owner_all);
+        // Putting the temporary folder first on PATH makes this fake opener win over any installed
+        // one.
+        environment_.Set("PATH", bin_.path().string() + ":" + std::getenv("PATH"));
+    }
+
+    // The addresses opened so far, one per line.
+    std::string Opened() const { return ReadFileBytes(opened_); }
+    // The same, after polling for the script's write for up to five seconds (50 tries, 100 ms
+    // apart).
+    std::string WaitForOpened() const {
+        for (int i = 0; i < 50 && Opened().empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return Opened();
+    }
+
+  private:
+    const ScopedTempDir bin_;
+    const fs::path opened_ = bin_.path() / "opened.txt";
+    ScopedEnvironment environment_;
+};
 
 // Each row lists the arguments that follow "serve", together with the options expected, or nullopt
 // when parsing must fail.
@@ -34,6 +67,7 @@
         {{"--open"}, ServeOptions{.port = std::nullopt, .open = true}},
         {{"--port", "8080"}, ServeOptions{.port = 8080}},
         {{"--port=0", "--open"}, ServeOptions{.port = 0, .open = true}},
+        {{"--open", "--port", "8080"}, ServeOptions{.port = 8080, .open = true}},
         {{"--port", "65535"}, ServeOptions{.port = 65535}},
         {{"--help"}, ServeOptions{.port = std::nullopt, .open = false, .help = true}},
         {{"--port"}, std::nullopt},
@@ -87,19 +121,7 @@
     // The data folder comes from KESTRUNE_HOME, which the test run must set. The viewer keeps its
     // state file there.
     const fs::path data(std::getenv("KESTRUNE_HOME"));
-    const ScopedTempDir bin;
-    // xdg-open as the desktop has it, recording what it was asked to open.
-    const fs::path opened = bin.path() / "opened.txt";
-    // The script appends its first argument as one line to opened.txt, so the test can see which
-    // address the program asked the desktop to open.
-    WriteFileBytes(bin.path() / "xdg-open",
-                   "#!/bin/sh\necho \"$1\" >> '" + opened.string() + "'\n");
-    // owner_all includes the execute bit, which the shell needs to run the script.
-    fs::permissions(bin.path() / "xdg-open", fs::perms::owner_all);
-    ScopedEnvironment environment;
-    // Putting the temporary folder first on PATH makes this fake opener win over any installed
-    // one.
-    environment.Set("PATH", bin.path().string() + ":" + std::getenv("PATH"));
+    const RecordingBrowser browser;
 
     ServeProcess first(KESTRUNE_PROGRAM, {});
     ASSERT_TRUE(first.url().starts_with("http://127.0.0.1:")) << first.url();
@@ -117,17 +139,19 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);  // the secret is the user's alone
     EXPECT_EQ(RunningViewerUrl(data), first.url());
 
-    // The second start must print the first viewer's address, exit with 0, and ask the opener for
-    // that address.
+    // Without --open, a further start prints the first viewer's address, exits with 0 and leaves
+    // the browser alone.
+    ServeProcess plain(KESTRUNE_PROGRAM, {});
+    EXPECT_EQ(plain.url(), first.url());
+    EXPECT_EQ(plain.Wait(), 0);
+    EXPECT_EQ(browser.Opened(), "");
+
+    // With --open it must print the same address, exit with 0, and ask the opener for that
+    // address, once.
     ServeProcess second(KESTRUNE_PROGRAM, {"--open"});
     EXPECT_EQ(second.url(), first.url());
     EXPECT_EQ(second.Wait(), 0);
-    // The opener's write is polled for up to five seconds (50 tries, 100 ms apart) before the file
-    // is checked.
-    for (int i = 0; i < 50 && ReadFileBytes(opened).empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(ReadFileBytes(opened), first.url() + "\n");
+    EXPECT_EQ(browser.WaitForOpened(), first.url() + "\n");
 
     // Stopped, the viewer takes its state with it; a later start makes a new secret.
     EXPECT_EQ(first.Stop(), 0);
@@ -138,6 +162,17 @@
     // A new secret gives a new home path, and the old home is refused with 403.
     EXPECT_NE(third.home(), first.home());
     EXPECT_EQ(RawGet(third.port(), first.home()).status, 403);
+}
+
+TEST(ServeCommandTest, AFirstStartOpensItsOwnAddressWhenAsked) {
+    const RecordingBrowser browser;
+    // No viewer is running yet, so this start becomes the viewer and opens itself.
+    ServeProcess viewer(KESTRUNE_PROGRAM, {"--open"});
+    ASSERT_TRUE(viewer.url().starts_with("http://127.0.0.1:")) << viewer.url();
+    EXPECT_EQ(browser.WaitForOpened(), viewer.url() + "\n");
+    // The address the browser was given leads to a viewer that answers.
+    EXPECT_EQ(RawGet(viewer.port(), viewer.home()).status, 200);
+    EXPECT_EQ(viewer.Stop(), 0);
 }
 
 TEST(ServeCommandTest, AStaleStateFileIsReplaced) {
